The scale benchmark can only measure the agent under load. Passing RATE 0, the natural way to ask what following many quiet files costs, ends in a division by zero after the probes are out. RATE 0 should measure an idle window of SECONDS seconds in which nothing is written after the probe lines, and additionally report the CPU time per file per second. Because 0 then has a meaning, mistyped numbers must not pass for it: scale should refuse a FILES or SECONDS below 1, a negative RATE, or anything not a whole number, before starting the agent.

The scale mode starts writing as soon as every file is open, and it derives the time between two rounds of lines from `1000000 / rate`. With RATE 0 that is an integer division by zero, which is undefined behaviour and typically kills the process with SIGFPE on x86-64. It happens at the worst moment, because by then the agent is up and the probes have already been waited for. The whole set-up is paid for and no figure comes out.

Yet the idle case is a question this mode is well placed to answer. An agent that follows hundreds of files probably spends much of its life with most of them silent, and whatever polling or timers it runs per file show up only when no lines hide them. A very low rate is not a substitute, since RATE is an integer and 1 still means one line per second in every file.

I let RATE 0 mean the idle window instead of adding a separate mode. A new mode would need the same configuration, start-up wait, probes and shutdown, and would differ only in what happens between the two CPU readings. The command line also already says it in the obvious way: zero lines per second.

In `Scale`, `period` gets a guarded value, so the division happens only for a positive rate. The writing loop can stay as it is, because its condition `tick < seconds * rate` is false from the start when `rate` is 0. That also means the loop would end the window at once, so the idle case needs its own short loop. That loop reads `VmRSS` once per second into `peak_rss_kb` and sleeps until the end of that second. With SECONDS 10 it takes ten samples and ends ten seconds after `start`, which gives the CPU figure a real window to be divided by.

I considered treating an idle run as one tick per second through the writing loop. The last tick then falls at `seconds - 1`, so a run with SECONDS 1 would have a window of almost nothing, and the writes would need a condition as well. A separate loop is easier to read and leaves the timing of loaded runs untouched.

One more detail matters only when idle. The CPU baseline is taken right after the files are opened, and the agent may still be finishing work that the probes caused, probably flushing or saving its position. Under load this vanishes among the written lines, but in an idle window it could be a visible share of the total. So I wait two seconds before the baseline, and only when `rate` is 0, so that a loaded run starts its window as promptly as it does now.

The existing result is `100.0 * cpu / window`, a percentage of one core printed with two decimals. For idle files the more useful figure is the cost of one file, because it can be compared between runs with different FILES. If 500 files take 0.20 s of CPU over 10 s, the percentage is 2.00 and the new line `scale_idle_cpu_us_per_file_per_s` says 40.0. If 5000 files took the same 0.20 s, the percentage would still be 2.00, but the new line would say 4.0. I print it only for RATE 0, so the output of a loaded run keeps its set of lines.

Giving 0 a meaning makes the argument handling in `main` a problem. The three numbers go through `std::atoi`, which returns 0 for `abc` and 1 for `1O` typed with a letter. Today a RATE of `abc` at least ends in the division; with the idle window in place it would quietly produce idle figures for a run that was meant to be loaded. I therefore parse the arguments with `std::from_chars`, require that the whole text is consumed, and apply a lower bound: 1 for FILES and SECONDS, 0 for RATE. `abc` then ends through `Fail` with a message that RATE must be a whole number of at least 0.

The bounds on the other two arguments follow from the arithmetic. SECONDS 0 leaves practically no window to divide by, and FILES 0 would make the per-file figure divide by zero. The numbers are parsed into locals in `main`, one after the other, so with several bad arguments the first one is always the one reported. The check also comes before `Scale` is called, so a typing error costs no agent start. Plain decimal numbers give the same values as before, while a form such as `10s` or `+5`, which `std::atoi` accepts, is now refused.

There are a few things worth checking by hand. A run with RATE 0 and SECONDS 1 should finish and print a window of about one second, zero lines written and the extra line. A run with RATE 10 should print the same names as before. RATE `abc`, RATE `-1`, FILES `0` and SECONDS `0` should each stop with the matching message. The header comment and the usage text both have to explain RATE 0, since nobody would otherwise guess that it is allowed.

@@ -17,6 +17,9 @@
 //       "pattern" found by one entry "logs/*.log". Either way they are made
 //       once the agent is up, and the time from the first one made until
 //       every probe is out is reported too.
+//       With RATE 0 nothing is written after the probes: the window of SECONDS
+//       seconds then shows what following FILES idle files costs, and the CPU
+//       time per file and second is reported as well.
 // Every mode prints "name: value" lines.
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,19 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "e2e_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads a whole-number argument that must be at least `least`. The whole text
+// has to be the number: a typing error must not pass for 0, which is a valid
+// RATE with a meaning of its own.
+int ParseCount(const char* name, std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) {
+    Fail(fmt::format("{} must be a whole number of at least {}, not \"{}\"", name, least, text));
+  }
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,11 +428,22 @@
     fds.push_back(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (fds.back() < 0) Fail("cannot open " + path);
   }
+  // An idle window must not be charged for what the probes left to do; under
+  // load that is lost among the written lines.
+  if (rate == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
   const double cpu_before = ProcCpuSeconds(agent.pid);
   const auto start = Clock::now();
-  const auto period = std::chrono::microseconds(1000000 / rate);
+  const auto period = std::chrono::microseconds(rate > 0 ? 1000000 / rate : 0);
   uint64_t written = 0;
   long peak_rss_kb = 0;
+  if (rate == 0) {
+    // Nothing to write, so the loop below has no ticks: let the whole window
+    // pass here, reading the RSS once a second.
+    for (int second = 0; second < seconds; ++second) {
+      peak_rss_kb = std::max(peak_rss_kb, ProcStatusKb(agent.pid, "VmRSS"));
+      std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+    }
+  }
   for (int tick = 0; tick < seconds * rate; ++tick) {
     std::this_thread::sleep_until(start + period * tick);
     for (int i = 0; i < files; ++i) {
@@ -445,6 +473,10 @@
              "scale_peak_rss_mb: {:.1f}\n",
              files, rate, all_up, all_probes, all_probes_after_create, window, written, drain.Events() - files, 100.0 * cpu / window,
              peak_rss_kb / 1024.0, hwm_kb / 1024.0);
+  if (rate == 0) {
+    // Comparable between runs with different numbers of files.
+    fmt::print("scale_idle_cpu_us_per_file_per_s: {:.1f}\n", cpu * 1e6 / window / files);
+  }
   return 0;
 }
 
@@ -457,12 +489,15 @@
   if (mode == "throughput" && argc == 5) return Throughput(argv[2], argv[3], argv[4]);
   const bool by_pattern = argc == 8 && std::string_view(argv[7]) == "pattern";
   if (mode == "scale" && (argc == 7 || by_pattern)) {
-    return Scale(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                 by_pattern);
+    const int files = ParseCount("FILES", argv[4], 1);
+    const int rate = ParseCount("RATE", argv[5], 0);
+    const int seconds = ParseCount("SECONDS", argv[6], 1);
+    return Scale(argv[2], argv[3], files, rate, seconds, by_pattern);
   }
   std::fprintf(stderr,
                "usage: e2e_bench floor INPUT\n"
                "       e2e_bench throughput AGENT SCRATCH INPUT\n"
-               "       e2e_bench scale AGENT SCRATCH FILES RATE SECONDS [pattern]\n");
+               "       e2e_bench scale AGENT SCRATCH FILES RATE SECONDS [pattern]\n"
+               "           RATE 0 measures the agent while the files stay idle\n");
   return 2;
 }
